The cursor tests for AudioSrcFile repeat the same bookkeeping at each step. Every ramp comparison names the file, the cursor and the start position by hand, although the preceding read, PeekAt, Skip or Clear already determines that position. Sums such as `k_Cache + 44200` therefore appear twice in neighbouring lines, and inserting or changing one step means correcting the ones after it. The streaming, whole-file and size-limit tests should state only the step and the expected answer of each move. Each value checked today must still be checked.

The streaming test walks one cursor through a long sequence of reads and moves, and each `ReadsRamp` call takes four arguments: the file, the cursor number, the byte count and the position at which the ramp should start. The first two are the same on line after line. Except in the zero-byte read at the end of the sound, the fourth is always the place where the previous step left the cursor, so it carries no new information.

The clearest case is the skip inside the cache. `Skip(44000, cursor)` is compared with `k_Cache + 44200`, and the next line reads 3 bytes and passes `k_Cache + 44200` again as the start. The same happens with `target` after the skip of 21999, with 199999 after `PeekAt`, with `k_Cache - 3` in the whole-file test and with `limit - 8` in the limit test. If somebody inserts a 10-byte read early in the streaming test, every dependent sum has to be corrected by hand.

The cause is that a cursor is only an `int` in these tests, so nothing in the test remembers where it should be. I want a small class, `RampCursor`, that holds the file, the cursor number and the position from which the next read should see the ramp. It belongs in the unnamed namespace next to `ReadsRamp`, because only these tests need it.

The byte comparison itself is fine, so `Reads` delegates to `ReadsRamp` and only supplies the start position. It advances the remembered position by the requested count before it calls `ReadsRamp`. The expectation therefore moves on even when a read fails, just as the handwritten sums do today, and a failure does not silently shift what later lines expect.

For moves I considered having the class compute the expected landing position itself, by adding the bytes and clamping to the size. That would copy the rule under test into the test, and the line that skips 60000 bytes and lands on 300000 would no longer show its expected result. Instead, `PeekAt` and `Skip` on `RampCursor` return exactly what the file answers, and the test still compares that answer with a written value through `EXPECT_EQ`.

Those two methods also store the answer as the start of the next read. At first sight this trusts the code under test, but the stored answer is compared with the literal in the same statement that produces it. If the file returned a wrong position, that `EXPECT_EQ` would fail on the spot, so the test could not pass on the strength of a wrong start. Taking the start from `GetCurrentPos` before each read would be weaker, because nothing would then tie that number to an expected value.

With concrete numbers, a cache is 88200 bytes, so after the first two reads the cursor stands at 88400. Today the skip of 44000 is compared with 132400, and the following 3-byte read is given 132400 a second time. With `RampCursor` the skip is still compared with 132400, `Reads(3)` takes its start from there, and the remembered position becomes 132403. The next skip of 21999 must answer `target`, which is 154402. The refill is still expected at 154400, the frame boundary below it, and `Reads(5)` compares bytes 154402 to 154406 as it does now.

`Clear` returns nothing that could be compared, so the class resets the remembered position to 0 itself. The 200000-byte read that follows then checks the whole ramp from its beginning, which is also what shows that the cursor really went back. The zero-byte read at the end of the sound makes the same call as before. Its start argument changes from 0 to 200000, but no byte is compared, so the outcome is the same.

Some lines still talk to the file directly: the `GetCurrentPos` checks and the short read that asks for 20 bytes and gets 10. An implicit conversion to `int` lets `RampCursor` stand wherever a cursor number is expected, so those lines stay exactly as they are. This has the benefit that the `GetCurrentPos` checks against `k_Cache + 200`, `target`, `target + 5` and 10 remain independent of the position that the class remembers.

The conversion has a cost: a move made directly on the file does not update the remembered position. The only such step on a wrapped cursor is the 20-byte read on `a`, and no ramp read on `a` comes after it. A later test that mixed the two forms carelessly would normally fail at its next `Reads`, although the ramp repeats every 251 bytes, so a start that is off by a multiple of 251 would still match. A comment on the conversion says what it is for, which I think is enough for a helper of this size.

Order matters because the tests count fills. Each `RampCursor` is constructed from the same `AddModePointer` or `AddModeAll` call in the same place, and its constructor does nothing beyond storing its arguments. `m_FillCalls` is therefore still 1 after the first cursor and 2 after the read across the cache edge. In the whole-file test `a` is still added before `b`. The class keeps a reference to the file, which is safe because the handle is declared earlier in each test and outlives the cursor.

No new test case is needed, since the calls to the file and their arguments do not change. What has to hold is that each expected answer written today is still written: both skips in the streaming walk, the skip of `int64_t(1) << 40` that stops at 200000, the two skips in the whole-file test and all the `PeekAt` answers. The cases that need raw cursor numbers, such as -1 for an unknown cursor, gain nothing from a remembered position, so I leave them on plain integers.

@@ -41,6 +41,32 @@
     return testing::AssertionSuccess();
 }
 
+// A cursor and the position its last step left it at, where the next read has to find the ramp.
+class RampCursor {
+public:
+    RampCursor(AudioSrcFile& file, int cursor) : m_File(file), m_Cursor(cursor) {}
+    // The cursor's number, for calls on the file that do not move it between ramp reads.
+    operator int() const { return m_Cursor; }
+
+    testing::AssertionResult Reads(int bytes) {
+        const int64_t from = m_Position;
+        m_Position += bytes;
+        return ReadsRamp(m_File, m_Cursor, bytes, from);
+    }
+    // Both return the file's answer, for the test to compare; the next read starts there.
+    int64_t PeekAt(int64_t position) { return m_Position = m_File.PeekAt(position, m_Cursor); }
+    int64_t Skip(int64_t bytes) { return m_Position = m_File.Skip(bytes, m_Cursor); }
+    void Clear() {
+        m_File.Clear(m_Cursor);
+        m_Position = 0;
+    }
+
+private:
+    AudioSrcFile& m_File;
+    const int m_Cursor;
+    int64_t m_Position = 0;
+};
+
 } // namespace
 
 TEST_F(AudioSrcFileCursors, StreamingCursorCrossesCacheEdges) {
@@ -48,37 +74,37 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(file->GetFrameBytes(), 4u);
     EXPECT_DOUBLE_EQ(file->GetPlayTime(), 200000.0 / (44100 * 4));
-    const int cursor = file->AddModePointer();
+    RampCursor cursor(*file, file->AddModePointer());
     EXPECT_EQ(Probe().m_FillCalls.load(), 1); // filled once when added
-    EXPECT_TRUE(ReadsRamp(*file, cursor, k_Cache - 200, 0));
+    EXPECT_TRUE(cursor.Reads(k_Cache - 200));
     // 200 bytes from this cache, 200 from the next one, filled where this one ends.
-    EXPECT_TRUE(ReadsRamp(*file, cursor, 400, k_Cache - 200));
+    EXPECT_TRUE(cursor.Reads(400));
     EXPECT_EQ(Probe().m_FillCalls.load(), 2);
     EXPECT_EQ(Probe().m_LastFillPosition.load(), k_Cache);
     EXPECT_EQ(file->GetCurrentPos(cursor), k_Cache + 200);
 
     // 88000 bytes are left in the cache: a move of half of them stays inside.
-    EXPECT_EQ(file->Skip(44000, cursor), k_Cache + 44200);
-    EXPECT_TRUE(ReadsRamp(*file, cursor, 3, k_Cache + 44200));
+    EXPECT_EQ(cursor.Skip(44000), k_Cache + 44200);
+    EXPECT_TRUE(cursor.Reads(3));
     EXPECT_EQ(Probe().m_FillCalls.load(), 2);
     // 43997 left; 21999 is more: refilled from the cursor plus the move, at its frame.
     const int64_t target = k_Cache + 44203 + 21999;
-    EXPECT_EQ(file->Skip(21999, cursor), target);
+    EXPECT_EQ(cursor.Skip(21999), target);
     EXPECT_EQ(Probe().m_LastFillPosition.load(), target / 4 * 4);
     EXPECT_EQ(file->GetCurrentPos(cursor), target);
-    EXPECT_TRUE(ReadsRamp(*file, cursor, 5, target));
-
-    const int second = file->AddModePointer(); // its own cache and position
-    EXPECT_TRUE(ReadsRamp(*file, second, 10, 0));
+    EXPECT_TRUE(cursor.Reads(5));
+
+    RampCursor second(*file, file->AddModePointer()); // its own cache and position
+    EXPECT_TRUE(second.Reads(10));
     EXPECT_EQ(file->GetCurrentPos(cursor), target + 5);
 
-    EXPECT_EQ(file->PeekAt(199999, cursor), 199999);
+    EXPECT_EQ(cursor.PeekAt(199999), 199999);
     EXPECT_EQ(Probe().m_LastFillPosition.load(), 199996);
-    EXPECT_TRUE(ReadsRamp(*file, cursor, 1, 199999));
-    EXPECT_TRUE(ReadsRamp(*file, cursor, 0, 0)); // the end
-    EXPECT_EQ(file->Skip(int64_t(1) << 40, second), 200000);
-    file->Clear(cursor);
-    EXPECT_TRUE(ReadsRamp(*file, cursor, 200000, 0)); // through three caches
+    EXPECT_TRUE(cursor.Reads(1));
+    EXPECT_TRUE(cursor.Reads(0)); // the end
+    EXPECT_EQ(second.Skip(int64_t(1) << 40), 200000);
+    cursor.Clear();
+    EXPECT_TRUE(cursor.Reads(200000)); // through three caches
 }
 
 TEST_F(AudioSrcFileCursors, WholeFileCursorsAndDecodedSizes) {
@@ -87,19 +113,19 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(file->GetSize(), 300000);
     const int fills = Probe().m_FillCalls.load();
-    const int a = file->AddModeAll(), b = file->AddModeAll();
-    EXPECT_TRUE(ReadsRamp(*file, a, 100000, 0));
-    EXPECT_TRUE(ReadsRamp(*file, b, 10, 0));
-    EXPECT_EQ(file->Skip(150000, a), 250000);
-    EXPECT_EQ(file->Skip(60000, a), 300000); // stops at the end
-    EXPECT_EQ(file->PeekAt(299990, a), 299990);
+    RampCursor a(*file, file->AddModeAll()), b(*file, file->AddModeAll());
+    EXPECT_TRUE(a.Reads(100000));
+    EXPECT_TRUE(b.Reads(10));
+    EXPECT_EQ(a.Skip(150000), 250000);
+    EXPECT_EQ(a.Skip(60000), 300000); // stops at the end
+    EXPECT_EQ(a.PeekAt(299990), 299990);
     unsigned char rest[20];
     EXPECT_EQ(file->Read(rest, 20, a), 10);
     EXPECT_EQ(file->GetCurrentPos(b), 10);
     // A streaming cursor over a whole file copies from the buffer.
-    const int pointer = file->AddModePointer();
-    EXPECT_EQ(file->PeekAt(k_Cache - 3, pointer), k_Cache - 3);
-    EXPECT_TRUE(ReadsRamp(*file, pointer, 10, k_Cache - 3));
+    RampCursor pointer(*file, file->AddModePointer());
+    EXPECT_EQ(pointer.PeekAt(k_Cache - 3), k_Cache - 3);
+    EXPECT_TRUE(pointer.Reads(10));
     EXPECT_EQ(Probe().m_FillCalls.load(), fills);
 
     // Streaming trusts the announced size only until the data ends.
@@ -141,9 +167,9 @@
     }
     Obj<AudioSrcFile> atLimit = Open(std::to_string(limit), AudioSrcFile::CacheWholeFile);
     ASSERT_TRUE(atLimit);
-    const int cursor = atLimit->AddModeAll();
-    EXPECT_EQ(atLimit->PeekAt(limit - 8, cursor), limit - 8);
-    EXPECT_TRUE(ReadsRamp(*atLimit, cursor, 8, limit - 8));
+    RampCursor cursor(*atLimit, atLimit->AddModeAll());
+    EXPECT_EQ(cursor.PeekAt(limit - 8), limit - 8);
+    EXPECT_TRUE(cursor.Reads(8));
 }
 
 // The module's playback thread reads while the scene's thread moves the cursor and adds more.
